The real-API contract host leaves input state behind. A key held through holdKey stays held for the thread after the host is gone, unless the test lets it go itself, and a click leaves the mouse pointer where it landed. Each test gets a fresh host, so it should not inherit a held Shift or a moved pointer from the test before it. When a host goes away, keys changed through holdKey and a pointer moved by click should be back as they were, after its windows are gone. Tests that use neither should leave keyboard and pointer untouched. If the key state cannot be read, holdKey should change nothing.

The host is made afresh for one test, and everything it changes should end with it. Two of its operations do not follow that rule, because they change state that belongs to the thread or to the whole session and not to the host. They are holdKey, which writes the calling thread's keyboard state, and click, which moves the real mouse pointer before pressing the button.

holdKey reads the 256-byte state with GetKeyboardState, sets one byte to 0x80 or 0, and writes the array back with SetKeyboardState. Nothing remembers what the byte held before. The state lives in the thread's input queue, so destroying the host and its desktop does not reset it. A test that holds a key and then lets it go in its last line is probably fine, but a test that stops early at a failed check never reaches that line. The next test then reads its messages with the key still down, and one failure can turn into several that have nothing to do with the fault.

Take holdKey(0x10, true), which is Shift, with byte 16 at 0 beforehand. Today the byte becomes 0x80 and stays 0x80 after the host is destroyed, so the next host's test starts with Shift held. With the new code, the first call stores the pair 16 and 0 before it writes 0x80, and the destructor of keys_ writes the 0 back. If the byte was 0x01, meaning up with the toggle bit set, then 0x01 comes back. An unconditional release would lose that bit, which is why I keep the old byte and do not simply write 0 at the end.

A test may change the same key several times, typically down and then up. Only the value before the first change is worth keeping, because later values are the host's own. try_emplace does exactly that: it inserts when the key is absent and otherwise leaves the stored byte alone. The index is masked with 0xFF as before, and the masked value is also the map key, so two codes that address the same byte share one entry.

I prefer to store individual keys over a snapshot of the whole array. A snapshot would also put back bytes that the host never touched, and real key events can legitimately change those while the test runs. A key that was down at the start because someone was still pressing it, and that came up during the test, would be written back as held. With one entry per changed key, the other bytes are written back as they were read a moment earlier in the same function.

GetKeyboardState can fail, and the present code ignores that. The local array has no initial value, so a failure would hand unset bytes to SetKeyboardState and scramble the thread's whole keyboard state. Now that reading and writing sit in one small class, checking the result costs one line in each function. When the read fails, set returns without changing or remembering anything, and the destructor likewise leaves the state alone.

The pointer is the second leftover. leftClicks starts with an absolute move, so after click the pointer sits at the clicked point and remains there. If the next test opens a window over that point, the window can receive a mouse move that the test never asked for, and whether it does depends on which test ran before. Suppose the pointer starts at (400, 300) and a test clicks at (120, 80) and then at (130, 90). Today it ends at about (130, 90). With the new code, the first click records (400, 300), the second leaves that record alone, and the pointer returns to (400, 300) when the host goes.

I record the position at the first click and not when the host is constructed. Most contracts probably never click, and a host that called SetCursorPos for each of them would tug at the pointer of whoever is using the machine. The optional in PointerPlace expresses this directly: when it is empty, the destructor does nothing. If GetCursorPos fails, it also stays empty, because moving the pointer to a made-up position would be worse than leaving it.

The moment of restoring matters as much as the restoring itself. SetCursorPos causes a mouse move for whatever window lies under the restored point, and the desktop's windows exist until desktop_ is destroyed. Members are destroyed in reverse order of declaration, so I declare keys_ and pointer_ ahead of desktop_, and both act once those windows are gone. The destructor body of the host would be the obvious place for this work, but it runs while desktop_ is still alive. The order carries meaning, so the members need a comment that says so; otherwise somebody may tidy them later.

I also do not pump messages while restoring. Handlers of the desktop's windows may be local objects of a test, and they are probably already destroyed by the time the host's destructor runs. Setting the keyboard state and the pointer position needs no event loop on our side, so nothing gets dispatched to such a handler.

pressKey and typeText need no matching treatment for held keys. keyPress sends a key-up for every key-down it contains, modifiers included, and typing does the same for each character, so the host leaves no key down through them. click sends the button up as well, which leaves only the pointer to deal with. The methods keep their signatures, and during a test the same input reaches the same windows as today.

A test should pin this down with two hosts in sequence. The first holds Shift and is destroyed without letting it go, after which GetKeyState for Shift must report the key as up, given that it was up before. The same should hold after a down and up pair and after two downs. For the pointer, the position from GetCursorPos before the first click must equal the one after destruction, and a host that never clicks must not move it. Since these are properties of the real API, such checks belong with the Win32-only tests and not with the shared contracts.

@@ -1,9 +1,12 @@
 // The contract suites' host for the real API: a Win32Desktop, and memory pages of this process
-// that end in an unmapped page.
+// that end in an unmapped page. Held keys and the mouse pointer outlive a host, so it puts back
+// what it changed of them when it goes.
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,54 @@
 namespace tb::test {
 
 namespace {
+
+// The keys that this thread's messages are read with. Keeps what each changed key was before
+// its first change, and puts that back at the end; the other keys stay as they are.
+class ThreadKeys {
+public:
+    ThreadKeys() = default;
+    ~ThreadKeys() {
+        BYTE state[256];
+        if (before_.empty() || !GetKeyboardState(state)) return;
+        for (const auto& [key, was] : before_) state[key] = was;
+        SetKeyboardState(state);
+    }
+    ThreadKeys(const ThreadKeys&) = delete;
+    ThreadKeys& operator=(const ThreadKeys&) = delete;
+
+    // Changes nothing when the state cannot be read.
+    void set(int virtualKey, bool down) {
+        BYTE state[256];
+        if (!GetKeyboardState(state)) return;
+        const int key = virtualKey & 0xFF;
+        before_.try_emplace(key, state[key]);
+        state[key] = down ? 0x80 : 0;
+        SetKeyboardState(state);
+    }
+
+private:
+    std::map<int, BYTE> before_;
+};
+
+// Where the mouse pointer was before the first real mouse input; it goes back there at the
+// end. A pointer that was never remembered is not moved.
+class PointerPlace {
+public:
+    PointerPlace() = default;
+    ~PointerPlace() {
+        if (before_) SetCursorPos(before_->x, before_->y);
+    }
+    PointerPlace(const PointerPlace&) = delete;
+    PointerPlace& operator=(const PointerPlace&) = delete;
+
+    void remember() {
+        POINT at{};
+        if (!before_ && GetCursorPos(&at)) before_ = at;
+    }
+
+private:
+    std::optional<POINT> before_;
+};
 
 class Win32ContractHost : public ContractHost {
 public:
@@ -71,10 +122,7 @@
     }
 
     void holdKey(int virtualKey, bool down) override {
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[virtualKey & 0xFF] = down ? 0x80 : 0;
-        SetKeyboardState(state);
+        keys_.set(virtualKey, down);
     }
 
     void pressKey(int virtualKey, bool shift, bool ctrl) override {
@@ -86,6 +134,7 @@
         settle();
     }
     void click(Point screen) override {
+        pointer_.remember();
         sendInputs(leftClicks({screen.x, screen.y}));
         settle();
     }
@@ -104,6 +153,10 @@
     }
 
     std::string folder_;
+    // Declared before desktop_, so that they put things back only once its windows are gone:
+    // the pointer's way back then gives none of them a mouse move.
+    ThreadKeys keys_;
+    PointerPlace pointer_;
     win32::Win32Desktop desktop_;
     std::vector<void*> blocks_;
 };
